Several of the longer RTF inputs in these reader tests are hard to check by eye. Every backslash is doubled, and some literals break in the middle of a control word or value. Please make the document wrapper, the shared font table, the code page cases, the skipped-destination and field cases, the nested table case and the cell looks test show their RTF as it would stand in a file. The reader must receive exactly the same bytes as today, and every expected text, grid and look must stay as it is.

These tests feed RTF to the reader, and RTF is built from backslash control words. In ordinary C++ literals each of those backslashes has to be doubled, so what stands in the source is not what the reader receives. For a short body that costs little. For the longer inputs it means decoding the literal in one's head before the RTF can be judged, and a wrong backslash count is easy to miss.

The clearest example is the case `ShiftJisBytesTheTrailByteWrittenAsText`. Its source holds `\\'95\\\\\\'83A`, with six backslashes in a row between `95` and `'83A`. The reader receives `\'95\\\'83A`: a hex byte, an escaped backslash that serves as the trail byte, and then the next hex byte. That escaped backslash is the point of the case, and it is hard to pick out among the doubled ones. In a raw literal the source reads `\'95\\\'83A`, the same characters the reader gets.

The cell looks test has a second problem. Its first literal ends in `\\clbrd` and the next begins with `rb\\brdrdb`, so the control word `\clbrdrb` appears nowhere in the source, and a search for it there finds nothing. The nested field case breaks between `{\\fldrslt ` and `yes}}`, and the nested table case breaks between `\\nestcell ` and `in2`. Adjacent literals are joined, so the tests are correct, but the breaks fall where a line got long and not where the RTF has a boundary.

Raw string literals are the natural remedy. The `= default` comparison operators in the program's format header mean the project already builds as C++20, so `R"(...)"` is available without any new header or helper. A small function that turned some other character into a backslash would also remove the doubling, but then the test would again show something other than RTF, and the function itself would need to be trusted. Moving the inputs into files would separate them from the results they are compared with.

The one trap is the line end. The nested table input and the cell looks input both contain `\n` as a real newline between the row definition and the cells, and again after `\row`. Inside a raw literal those two characters would stay a backslash and an `n`, and the reader would meet a control word instead of a line end. So I keep each newline as its own ordinary `"\n"` literal between the raw pieces, and I put a comment on the nested table case, where the mix first appears. The wrapper `doc` already has its `"\n"` as a separate operand, so nothing there needs care.

Two other properties of raw literals need checking. The text must not contain a closing parenthesis followed by a quote, because that ends the literal; none of these inputs contains a parenthesis, so the default delimiter is enough. The field case and the cell looks case contain `\ul`, which in an ordinary literal with one backslash would be a malformed universal character name. Raw literals process no escapes, so it stays three plain characters. The field case also gains from this because the quotes around its hyperlink target no longer need escaping.

Concatenation keeps working as it does now. A raw literal is still a `const char` array, so adding `header` or `kFonts` to it gives a `std::string`, as before. Adjacent raw and ordinary literals are joined by the compiler just like two ordinary ones. Many of these literals are arguments of `INSTANTIATE_TEST_SUITE_P`, and since each raw literal stays on one source line, the macro sees ordinary string tokens.

Where I have to split a long input, I choose the boundaries by meaning. In the cell looks test the fill and vertical alignment of the first cell come first, then its borders and the two cell boundaries, then one literal for each cell's content. The two spaces in `\cf1  red` must survive: the first ends the control word and the second is text. They now sit inside one literal instead of at the end of a line.

As a check of equivalence, take the nested field input. Today its two pieces join to `{\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 1}} = 1 yes}{\fldrslt yes}}`. With the split moved to just before `{\fldrslt yes}}`, the joined string is identical, and the expected text stays `yes` with a paragraph mark.

No new test is needed, because the existing expectations already pin the inputs down. A lost backslash in a code page case would change the decoded text, and a damaged border word in the cell looks test would change the border style that it compares. I leave all expected values alone. Their `\r` is a real carriage return, so those strings have to remain ordinary literals.

@@ -24,8 +24,8 @@
 // line end, then x}. The bare line end adds no text: the first case expects no character from the
 // one before "three".
 std::string doc(const std::string& body, const std::string& header = "") {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}" + header + "\n" +
-           body + "}";
+    return R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})" + header + "\n" + body +
+           "}";
 }
 
 // Each TextCase pairs RTF input with the exact text expected. The reader ends every paragraph with
@@ -41,8 +41,8 @@
 // Four fonts with different charsets for the code page cases. The cases below expect f1's bytes to
 // read as Cyrillic and f2's as Japanese double bytes. They expect f3 to follow its \cpg1253 rather
 // than its charset 0, and f0 to follow the document's code page 1252.
-const std::string kFonts = "{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fswiss\\fcharset204 Arial Cyr;}"
-                           "{\\f2\\fnil\\fcharset128 MS Mincho;}{\\f3\\fnil\\fcharset0\\cpg1253 Greek;}}";
+const std::string kFonts = R"({\fonttbl{\f0\froman\fcharset0 Times;}{\f1\fswiss\fcharset204 Arial Cyr;})"
+                           R"({\f2\fnil\fcharset128 MS Mincho;}{\f3\fnil\fcharset0\cpg1253 Greek;}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfText,
@@ -50,19 +50,19 @@
         TextCase{"ParagraphsTheLastOneWithoutItsMark", doc("one\\par two\\par\nthree"), "one\rtwo\rthree\r"},
         TextCase{"EmptyDocumentIsOneParagraph", "{\\rtf1\\ansi}", "\r"},
         TextCase{"NothingAfterTheLastMark", doc("only\\par\n"), "only\r"},
-        TextCase{"DocumentCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}",
+        TextCase{"DocumentCodePage", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})",
                  "Привет\r"},
         TextCase{"FontCharsetsOverTheDocumentCodePage",
-                 "{\\rtf1\\ansi\\ansicpg1252\\deff0" + kFonts + "\\f1 \\'c4\\'e0 \\f0 caf\\'e9 \\f3 \\'e1}",
+                 R"({\rtf1\ansi\ansicpg1252\deff0)" + kFonts + R"(\f1 \'c4\'e0 \f0 caf\'e9 \f3 \'e1})",
                  "Да café α\r"},
         TextCase{"ShiftJisBytesTheTrailByteWrittenAsText",
-                 "{\\rtf1\\ansi\\ansicpg1252" + kFonts + "\\f2 \\'93\\'fa\\'96\\{\\'95\\\\\\'83A\\'82\\'a0}",
+                 R"({\rtf1\ansi\ansicpg1252)" + kFonts + R"(\f2 \'93\'fa\'96\{\'95\\\'83A\'82\'a0})",
                  "日本表アあ\r"},
         TextCase{"DoubleByteTextInItsEastAsianFontBesideAWesternOne",
-                 "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f23\\fcharset128 Mincho;}{\\f26\\fcharset0 Century;}}"
-                 "{\\loch\\af26\\hich\\af26\\dbch\\f23 \\'82\\'b1\\'82\\'f1}{\\loch\\f26 caf\\'e9}}",
+                 R"({\rtf1\ansi\ansicpg932{\fonttbl{\f23\fcharset128 Mincho;}{\f26\fcharset0 Century;}})"
+                 R"({\loch\af26\hich\af26\dbch\f23 \'82\'b1\'82\'f1}{\loch\f26 caf\'e9}})",
                  "こんcafé\r"},
-        TextCase{"ShiftJisDocumentCodePage", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b\\'8c\\'ea}",
+        TextCase{"ShiftJisDocumentCodePage", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b\'8c\'ea})",
                  "日本語\r"},
         TextCase{"UnicodeSkipsItsFallback",
                  doc("\\uc1\\u1055?\\u1088?\\uc2\\u26085\\'93\\'fa x\\uc0\\u8364 !"), "Пр日 x€!\r"},
@@ -76,19 +76,19 @@
                  "c\r"},
         TextCase{"SectionBreakEndsItsParagraph", doc("a\\par\\sect\\sectd b\\sect c"), "a\r\rb\rc\r"},
         TextCase{"HeaderTablesAndMetadataAreSkipped",
-                 doc("{\\header head\\par}{\\footer foot}{\\info{\\title T}{\\author A}}"
-                     "{\\stylesheet{\\s0 Normal;}}{\\colortbl;\\red255\\green0\\blue0;}body\\par"),
+                 doc(R"({\header head\par}{\footer foot}{\info{\title T}{\author A}})"
+                     R"({\stylesheet{\s0 Normal;}}{\colortbl;\red255\green0\blue0;}body\par)"),
                  "body\r"},
         TextCase{"NotesCommentsPicturesAndUnknownOptionalDestinations",
-                 doc("a{\\footnote\\pard note\\par}b{\\*\\atnid x}{\\annotation c}"
-                     "{\\*\\shppict{\\pict\\pngblip\\bin4 }}}{}}{\\*\\unknownthing zzz}c"),
+                 doc(R"(a{\footnote\pard note\par}b{\*\atnid x}{\annotation c})"
+                     R"({\*\shppict{\pict\pngblip\bin4 }}}{}}{\*\unknownthing zzz}c)"),
                  "abc\r"},
         TextCase{"FieldResultNotItsCode",
-                 doc("see {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt {\\ul site}}} now"),
+                 doc(R"(see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt {\ul site}}} now)"),
                  "see site now\r"},
         TextCase{"NestedFieldInTheCodeIsCode",
-                 doc("{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} = 1 yes}{\\fldrslt "
-                     "yes}}"),
+                 doc(R"({\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 1}} = 1 yes})"
+                     R"({\fldrslt yes}})"),
                  "yes\r"},
         TextCase{"HiddenTextIsKeptAsTheDocxReaderKeepsIt", doc("a{\\v hidden}b"), "ahiddenb\r"},
         TextCase{"DeletedRevisionsOutInsertedIn", doc("a{\\deleted gone}{\\revised new}b"), "anewb\r"},
@@ -171,10 +171,14 @@
         GridCase{"ParagraphsOfACellJoinedByLineFeeds",
                  row({"one\\par two\\line three", "b"}, "\\cellx2000\\cellx4000"), 1, 2, "one\ntwo\nthree,b"},
         GridCase{"NestedTableTextGoesIntoItsCell",
-                 "\\trowd\\cellx3000\\cellx6000\n\\pard\\intbl before\\par"
-                 "\\pard\\intbl\\itap2 in1\\nestcell "
-                 "in2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
-                 "{\\nonesttables\\par}\\pard\\intbl after\\cell\\pard\\intbl b\\cell\\row\n",
+                 // "\n" is a real line end here, so it stays out of the raw literals.
+                 R"(\trowd\cellx3000\cellx6000)"
+                 "\n"
+                 R"(\pard\intbl before\par)"
+                 R"(\pard\intbl\itap2 in1\nestcell in2\nestcell)"
+                 R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}{\nonesttables\par})"
+                 R"(\pard\intbl after\cell\pard\intbl b\cell\row)"
+                 "\n",
                  1, 2, "before\nin1\nin2\nafter,b"},
         GridCase{"MoreCellsThanBoundaries", row({"a", "b", "c"}, "\\cellx2000"), 1, 3, "a,b,c"},
         GridCase{"StrayEmptyCellsPastTheDefinitionAreNoCells",
@@ -236,11 +240,13 @@
 // centring, borders) belong to the first cell only. Both of its runs are bold and red, so the cell
 // takes both looks. The second cell's runs differ (italic and underline), so it takes neither.
 TEST(RtfTables, CellLooks) {
-    const std::string header = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
-    const office::Document d = rtf(doc("\\trowd\\clcbpat2\\clvertalc\\clbrdrt\\brdrs\\brdrw30\\brdrcf1\\clbrd"
-                                       "rb\\brdrdb\\cellx2000\\cellx4000\n"
-                                       "\\pard\\intbl\\qc{\\b\\cf1 bold}{\\b\\cf1  "
-                                       "red}\\cell\\pard\\intbl\\qr{\\i it}{\\ul al}\\cell\\row\n",
+    const std::string header = R"({\colortbl;\red255\green0\blue0;\red0\green128\blue255;})";
+    const office::Document d = rtf(doc(R"(\trowd\clcbpat2\clvertalc)"
+                                       R"(\clbrdrt\brdrs\brdrw30\brdrcf1\clbrdrb\brdrdb\cellx2000\cellx4000)"
+                                       "\n"
+                                       R"(\pard\intbl\qc{\b\cf1 bold}{\b\cf1  red}\cell)"
+                                       R"(\pard\intbl\qr{\i it}{\ul al}\cell\row)"
+                                       "\n",
                                        header));
     ASSERT_EQ(d.tables.size(), 1u);
     ASSERT_EQ(d.tables[0].cells.size(), 2u);
